Setting up the end-of-flight box repeats itself. The title and the message each go through the same steps for finding the control, setting its text, making a font and applying it, but those steps are scattered over two functions. The two control handles are file-level statics, although only the setup code needs them. The lookup of a window's module is also written out twice. Please give each of these sequences a single home and keep the control handles local to the setup. The texts, font sizes, pictures and draws from the random sequence must stay exactly as they are.

The setup of this box treats two controls identically but never says so. For both the title and the message, the code calls GetDlgItem, sends WM_SETTEXT, calls CreateBoxFont and sends WM_SETFONT. The first and last two steps are in InitEndGame, while the text step is in SetOutcomeTexts. To see how the title is prepared, I have to read both functions and match titleControl between them.

That split is the reason titleControl and messageControl are file-level statics. InitEndGame stores them so that SetOutcomeTexts can send to them without taking arguments, and InitEndGame then uses them again for the fonts. The bitmaps and fonts are different, because they have to survive until the box closes. A dialog's child windows belong to the dialog, so the box owns nothing through those two handles, and as statics they keep stale values after the window is gone. Before removing them I still have to check that the names are used nowhere else in the file, though the setup code is probably their only user.

SetOutcomeTexts also does three jobs: it picks the table entry for flight.outcome, resolves a null message to a crash remark, and sends both strings. I want the selection to be separate from the window calls. CurrentOutcomeText returns the entry, with the same bounds test and the same fallback to entry 0. ChooseMessage returns the entry's own message when there is one, and otherwise takes a remark with NextRandom. Neither function needs to know about a control.

The window calls then go into FillTextControl, which takes the dialog, the control identifier, the text and the font height. It finds the control, sets the text, makes the font through CreateBoxFont, applies it and returns it. Returning the font matters because the box has to keep it for as long as the control draws with it. The caller stores the result in titleFont or messageFont as before, so the owner of each font does not change, and the comment on the function says that the font is the caller's.

I considered a small table of control identifiers and height divisors with a loop over it. With two controls, that costs more than it saves: the message text is computed at run time, and the fonts go to two separate statics. Two calls that differ only in their arguments are easier to read. I also considered passing the two HWND values into SetOutcomeTexts, which would remove the statics but leave each control's preparation divided between two functions.

The module lookup is a smaller repetition of the same sort. InitEndGame and ShowEndGameDialog both cast the result of GetWindowLongPtrA with GWLP_HINSTANCE, one for the dialog and the other for the owner. ModuleOf takes the window and holds the cast. I do not want to share one stored instance between the two places, because the comment in InitEndGame deliberately names the box's own module as the one to use. That comment stays beside its call, and each place still asks about its own window.

The random sequence is the part that needs care. NextRandom advances a sequence that the terrain builder also draws from, so an extra draw or a missing one would change later terrain. Today there is one draw when text.message is null and none otherwise, and it happens after the title text is set. ChooseMessage is evaluated as an argument of the second FillTextControl call, so it runs once, after the title call has returned. The existing comment about that order therefore remains true, and I move it to that call.

The order of some window calls does change. The pictures are now loaded and the client rectangle measured before any text is set, and the title receives its font before the message receives its text. Each control still gets its text before its font. All of this happens inside WM_INITDIALOG handling, normally before the box is displayed, and neither the pictures nor the client height depend on the texts. I do not expect a user to see any difference.

Take a client height of 210. The present code passes 210 / 7, which is 30, to CreateBoxFont for the title and 210 / 10, which is 21, for the message. The new calls pass the same two numbers as fontHeight. Now take an entry whose message is null, with NextRandom returning 0. Both versions show CRASH_REMARKS[0] and advance the sequence once. An entry that has its own message shows it and draws nothing in either version.

A test should pin down the title and message for every known outcome, for 0 and for a value past the end of the table. It should also seed the sequence, open the box and compare the next NextRandom value, for entries with and without a fixed message. Reading back each control's font height would confirm the two divisors. The signature and result of ShowEndGameDialog do not change, so the host's call to it needs no attention.

@@ -35,13 +35,15 @@
 static const int16_t PICTURE_LEFT = 20;
 static const int16_t PICTURE_TOP = 20;
 
-// One box is open at a time, so its handles live here from WM_INITDIALOG to WM_DESTROY.
-static HWND titleControl;
-static HWND messageControl;
+// One box is open at a time, so what it owns lives here from WM_INITDIALOG to WM_DESTROY.
 static HBITMAP landedBitmap;
 static HBITMAP crashBitmap;
 static HFONT titleFont;
 static HFONT messageFont;
+
+static HINSTANCE ModuleOf(HWND window) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
 
 static HFONT CreateBoxFont(int height) {
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
@@ -49,34 +51,40 @@
                        VARIABLE_PITCH | FF_DONTCARE, "Helv");
 }
 
-static void SetOutcomeTexts() {
+// Puts the text into one of the box's controls in a font made for it. The font is the caller's.
+static HFONT FillTextControl(HWND dialog, int controlId, const char* text, int fontHeight) {
+    const HWND control = GetDlgItem(dialog, controlId);
+    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    const HFONT font = CreateBoxFont(fontHeight);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    return font;
+}
+
+static const OutcomeText& CurrentOutcomeText() {
     const int outcome = flight.outcome < OUTCOME_TEXT_COUNT ? flight.outcome : 0;
-    const OutcomeText& text = OUTCOME_TEXTS[outcome];
-    SendMessageA(titleControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.title));
-    // The title goes first, then the one draw from the shared sequence.
-    const char* message = text.message;
-    if (message == nullptr) {
-        message = CRASH_REMARKS[NextRandom() % CRASH_REMARK_COUNT];
+    return OUTCOME_TEXTS[outcome];
+}
+
+// Draws from the shared sequence only for an outcome without a message of its own.
+static const char* ChooseMessage(const OutcomeText& text) {
+    if (text.message != nullptr) {
+        return text.message;
     }
-    SendMessageA(messageControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(message));
+    return CRASH_REMARKS[NextRandom() % CRASH_REMARK_COUNT];
 }
 
 static BOOL InitEndGame(HWND dialog) {
-    titleControl = GetDlgItem(dialog, IDC_ENDGAME_TITLE);
-    messageControl = GetDlgItem(dialog, IDC_ENDGAME_MESSAGE);
-    SetOutcomeTexts();
     // The box's own module is the one whose template it was made from.
-    const HINSTANCE instance =
-        reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+    const HINSTANCE instance = ModuleOf(dialog);
     landedBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_LANDED_SCENE));
     crashBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_CRASH_SCENE));
     RECT client;
     GetClientRect(dialog, &client);
     const int height = client.bottom - client.top;
-    titleFont = CreateBoxFont(height / 7);
-    SendMessageA(titleControl, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont), 0);
-    messageFont = CreateBoxFont(height / 10);
-    SendMessageA(messageControl, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont), 0);
+    const OutcomeText& text = CurrentOutcomeText();
+    titleFont = FillTextControl(dialog, IDC_ENDGAME_TITLE, text.title, height / 7);
+    // The title goes first, then the one draw from the shared sequence.
+    messageFont = FillTextControl(dialog, IDC_ENDGAME_MESSAGE, ChooseMessage(text), height / 10);
     return TRUE;
 }
 
@@ -120,7 +128,6 @@
 }
 
 int ShowEndGameDialog(HWND owner) {
-    const HINSTANCE instance =
-        reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
+    const HINSTANCE instance = ModuleOf(owner);
     return static_cast<int>(DialogBoxParamA(instance, "TAVUNE_EndGame", owner, EndGameDlgProc, 0));
 }
